The random tests of the disassembly list compare less with their model than their comment says. References are matched by referrer alone, every random reference is a jump, and pending references are only counted. A reference with a wrong target or kind, or one waiting for the wrong position, would pass. Please make the tests check the target, referrer and kind of attached and pending references, along with each line's reference count. Wrong results from a random reference, claim or lookup should surface at that operation, and lookups should also cover line starts and traced positions. The comment should describe what is compared.

The comment above the model promises that random operations on the list and the model agree at every step. The loop does not keep that promise. Only the lookup branch compares anything as it runs, and it compares only `find_line_containing`. A reference or a claim changes both sides and moves on, and nothing looks at the result until the round ends.

The comparison at the end of a round is also thin. `ModelLine` keeps a vector of referrers, so the lines are compared through `referrers_of`, which ignores the target and the kind of each `LabelRef`. The pending references are compared by `pending_count` against `model.pending.size()`. The model does keep target and referrer for each pending reference, but that content is never held against the list.

The kind cannot be wrong in a visible way at all, because the random branch always passes `RefJump`. If the list stored a constant kind, or swapped kinds while moving references from the pending chain to a line, every random round would still succeed. The two small reference tests do use several kinds, but they also assert only referrers and counts.

A concrete case is the claiming test. After the claim, the reference made from 2 to 0x22 must still wait, because 0x22 lies inside the line and is not its start. The present assertion is that `pending_count` is 1. If the list kept that reference under 0x24, or kept the wrong one of the original three, the count would still be 1. With the full facts compared, the expected value is the single entry 0x22, 2, `RefJump`, and a stored target of 0x24 fails.

I therefore want one value that holds everything a reference says: target, referrer and kind. A `std::tuple` suits this, because it already has equality and the test framework can print it, so a mismatch shows all three numbers. I store the kind as `int` so that it prints as a number and not as a control character. `referrers_of` stays, since the short assertions built on it remain readable and I do not want to drop any of them.

Pending references need some care with order. The list keeps them in an unordered map by target and promises creation order only among references to the same target. Comparing the raw visiting order with the model's vector would test something the list never promised. A stable sort by target on both sides removes the arbitrary part and keeps the promised part: two references waiting for the same position must still come out in the order they were made.

In the model, the pending vector and the references of each line now hold the same tuple, so claiming moves whole references and not just referrers. The rule itself does not change: pending references whose target equals the line's address go to the front, in order, followed by those the line already had. I look lines up by id in a small member function, because the loop needs the claimed line as well as `claim` does.

For the kinds, I derive the value from the step number instead of drawing another random number. The `LabelRefKind` values are 1, 2, 4, 8 and 16, so shifting 1 by `step % 5` gives each kind in turn. An extra draw from `rng` would shift all later draws and replace the operation sequences that the two seeds produce today. Those sequences exercise the list well enough, and I see no reason to disturb them.

Take step 9 with a reference to 0x40 that no line contains. Today the list receives `RefJump`, the model stores 0x40 and 9, and the only check is the total count at the end of the round. With the new comparison, the kind is 1 shifted by 4, which is 16 or `RefLoop`. The model stores 0x40, 9 and 16, and the pending references are compared at once. If a later claim moves that reference, its target and kind must arrive on the line unchanged.

The obvious alternative is to compare the complete state after every step, order included. I decide against it because the list builds its order lazily when it is walked, and it takes a different path when many lines are waiting to be ordered. Walking it at every step would feed it a line or so at a time, so the test with more lines than positions would probably stop reaching that path. The order is therefore still read only at the end of a round, and I leave a comment there so that nobody moves the reading into the loop.

References and lookups do not have this problem, since they go by line id and by position. After a reference, I compare the line that holds the target, if there is one, and the pending references. After a claim, I compare the claimed line and the pending references. Each line comparison includes `ref_count`, which is documented as the length of the refs list and could drift when a claim splices a chain in front.

The lookup branch can ask two more questions of the same position. `line_starting_at` must give the containing line only when its address is that position, and otherwise `kNoLine`. `is_traced` must be true exactly when the model finds a line. Take a line at 0x20 of length 4 as the only line: position 0x21 must give that line for containment, `kNoLine` for the start, and true for traced. Today only the first of these is checked. At the end of a round I run the same check over all 256 positions, which is cheap because it happens once per round.

The checks move into helpers that use fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop would then continue with two states that have already diverged and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first difference, as the plain assertions in the loop do now. The comment on the model also has to change, because adding a line and sorting are still compared only at the end of a round.

The two small tests should pin the same facts with literal values, so that a failure there is easy to read. In the first, the line must hold 0x10 from 1 as `RefCall`, 0x11 from 2 as `RefJump` and 0x12 from 3 as `RefLoop`, while 0x13 from 4 waits. In the second, the claimed line must hold two references to 0x20 followed by the direct one to 0x21, with a count of 3. All of these values follow from the calls already in those tests and from the list's documented behaviour, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "database/disasm_list.h"
 
@@ -14,6 +15,34 @@
   std::vector<Position> out;
   list.for_each_ref(line, [&](const LabelRef& r) { out.push_back(r.referrer); });
   return out;
+}
+
+/// All that a reference says: target, referrer, kind.
+using RefFacts = std::tuple<Position, Position, int>;
+
+std::vector<RefFacts> refs_of(const DisasmList& list, LineId line) {
+  std::vector<RefFacts> out;
+  list.for_each_ref(line, [&](const LabelRef& r) {
+    out.emplace_back(r.target, r.referrer, r.kind);
+  });
+  return out;
+}
+
+/// Orders references by target and keeps the order of those that share one: the list promises no
+/// order between the pending references of different targets.
+std::vector<RefFacts> by_target(std::vector<RefFacts> refs) {
+  std::stable_sort(refs.begin(), refs.end(), [](const RefFacts& a, const RefFacts& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  });
+  return refs;
+}
+
+std::vector<RefFacts> pending_of(const DisasmList& list) {
+  std::vector<RefFacts> out;
+  list.for_each_pending_ref([&](const LabelRef& r) {
+    out.emplace_back(r.target, r.referrer, r.kind);
+  });
+  return by_target(out);
 }
 
 std::vector<LineId> list_order(const DisasmList& list) {
@@ -39,6 +68,9 @@
   EXPECT_EQ(referrers_of(list, line), (std::vector<Position>{1, 2, 3}));
   EXPECT_EQ(list.pending_count(), 1u);
   EXPECT_EQ(list.line(line).ref_count, 3u);
+  EXPECT_EQ(refs_of(list, line),
+            (std::vector<RefFacts>{{0x10, 1, RefCall}, {0x11, 2, RefJump}, {0x12, 3, RefLoop}}));
+  EXPECT_EQ(pending_of(list), (std::vector<RefFacts>{{0x13, 4, RefJump}}));
 }
 
 TEST(DisasmList, PendingReferencesMoveToTheLineStartingAtTheirTarget) {
@@ -52,6 +84,10 @@
   list.claim_pending_refs(line);
   EXPECT_EQ(referrers_of(list, line), (std::vector<Position>{1, 3, 4}));
   EXPECT_EQ(list.pending_count(), 1u);
+  EXPECT_EQ(list.line(line).ref_count, 3u);
+  EXPECT_EQ(refs_of(list, line),
+            (std::vector<RefFacts>{{0x20, 1, RefJump}, {0x20, 3, RefCall}, {0x21, 4, RefJump}}));
+  EXPECT_EQ(pending_of(list), (std::vector<RefFacts>{{0x22, 2, RefJump}}));
   list.claim_pending_refs(line);
   EXPECT_EQ(referrers_of(list, line), (std::vector<Position>{1, 3, 4}));
 }
@@ -119,17 +155,22 @@
 }
 
 // A literal model of the list: records in a vector in list order, every lookup a walk from the
-// head, sorting by adjacent swaps. Random operations on both must agree at every step.
+// head, sorting by adjacent swaps. A random reference, claim or lookup on both compares its outcome
+// at once; the end of a round compares every line, reference and position, and the list order.
 struct ModelLine {
   LineId id;
   Position address;
   std::uint8_t length;
-  std::vector<Position> referrers;
+  std::vector<RefFacts> refs;
 };
 
 struct Model {
   std::vector<ModelLine> lines;
-  std::vector<std::pair<Position, Position>> pending;  // target, referrer
+  std::vector<RefFacts> pending;  // in the order made
+
+  ModelLine& line(LineId id) {
+    return *std::find_if(lines.begin(), lines.end(), [id](const ModelLine& l) { return l.id == id; });
+  }
 
   int find(Position p) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -137,22 +178,24 @@
     }
     return -1;
   }
-  void add_ref(Position target, Position referrer) {
-    const int i = find(target);
+  void add_ref(const RefFacts& ref) {
+    const int i = find(std::get<0>(ref));
     if (i >= 0) {
-      lines[static_cast<std::size_t>(i)].referrers.push_back(referrer);
+      lines[static_cast<std::size_t>(i)].refs.push_back(ref);
     } else {
-      pending.emplace_back(target, referrer);
+      pending.push_back(ref);
     }
   }
   void claim(LineId id) {
-    auto it = std::find_if(lines.begin(), lines.end(), [id](const ModelLine& l) { return l.id == id; });
-    std::vector<Position> claimed;
-    std::vector<std::pair<Position, Position>> kept;
-    for (const auto& p : pending) (p.first == it->address ? claimed.push_back(p.second) : kept.push_back(p));
+    ModelLine& claiming = line(id);
+    std::vector<RefFacts> claimed;
+    std::vector<RefFacts> kept;
+    for (const RefFacts& ref : pending) {
+      (std::get<0>(ref) == claiming.address ? claimed : kept).push_back(ref);
+    }
     pending = kept;
-    claimed.insert(claimed.end(), it->referrers.begin(), it->referrers.end());
-    it->referrers = claimed;
+    claimed.insert(claimed.end(), claiming.refs.begin(), claiming.refs.end());
+    claiming.refs = claimed;
   }
   void sort() {
     bool swapped = true;
@@ -167,6 +210,34 @@
     }
   }
 };
+
+/// The references of one line, in order, and their count.
+void check_refs(const DisasmList& list, const ModelLine& expected) {
+  ASSERT_EQ(refs_of(list, expected.id), expected.refs);
+  ASSERT_EQ(list.line(expected.id).ref_count, expected.refs.size());
+}
+
+/// The references that wait for a line, those of one target in order, and their count.
+void check_pending(const DisasmList& list, const Model& model) {
+  ASSERT_EQ(list.pending_count(), model.pending.size());
+  ASSERT_EQ(pending_of(list), by_target(model.pending));
+}
+
+/// What the list says about a position: the line containing it, the line starting there, and
+/// whether it is traced.
+void check_lookups(const DisasmList& list, const Model& model, Position p) {
+  const int i = model.find(p);
+  LineId containing = kNoLine;
+  LineId starting = kNoLine;
+  if (i >= 0) {
+    const ModelLine& l = model.lines[static_cast<std::size_t>(i)];
+    containing = l.id;
+    if (l.address == p) starting = l.id;
+  }
+  ASSERT_EQ(list.find_line_containing(p), containing);
+  ASSERT_EQ(list.line_starting_at(p), starting);
+  ASSERT_EQ(list.is_traced(p), i >= 0);
+}
 
 /// Random operations on a list of a 256-byte image and on the model, then a few more lines and a
 /// sort. `extra_lines` of ten operations that would not add a line add one instead.
@@ -187,29 +258,41 @@
       } else if (op < 6) {
         const Position target = static_cast<Position>(rng() % 256);
         const Position referrer = static_cast<Position>(step);
-        list.add_label_ref(target, referrer, RefJump);
-        model.add_ref(target, referrer);
+        // The kinds are the bits 1 to 16: each in turn.
+        const std::uint8_t kind = static_cast<std::uint8_t>(1u << (step % 5));
+        list.add_label_ref(target, referrer, kind);
+        model.add_ref({target, referrer, kind});
+        const int holder = model.find(target);
+        if (holder >= 0) {
+          ASSERT_NO_FATAL_FAILURE(check_refs(list, model.lines[static_cast<std::size_t>(holder)]));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_pending(list, model));
       } else if (op < 7 && list.line_count() > 0) {
         const LineId id = static_cast<LineId>(rng() % list.line_count());
         list.claim_pending_refs(id);
         model.claim(id);
+        ASSERT_NO_FATAL_FAILURE(check_refs(list, model.line(id)));
+        ASSERT_NO_FATAL_FAILURE(check_pending(list, model));
       } else if (op < 8) {
         list.sort_lines_by_address();
         model.sort();
       } else {
         const Position p = static_cast<Position>(rng() % 256);
-        const int expected = model.find(p);
-        ASSERT_EQ(list.find_line_containing(p),
-                  expected < 0 ? kNoLine : model.lines[static_cast<std::size_t>(expected)].id);
+        ASSERT_NO_FATAL_FAILURE(check_lookups(list, model, p));
       }
     }
     std::vector<LineId> expected_order;
     for (const ModelLine& l : model.lines) {
       expected_order.push_back(l.id);
-      ASSERT_EQ(referrers_of(list, l.id), l.referrers);
-    }
+      ASSERT_NO_FATAL_FAILURE(check_refs(list, l));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_pending(list, model));
+    for (Position p = 0; p < 256; ++p) {
+      ASSERT_NO_FATAL_FAILURE(check_lookups(list, model, p));
+    }
+    // The order is read here and not at every step: reading builds it, and the lines of a whole
+    // round are to be ordered together.
     ASSERT_EQ(list_order(list), expected_order);
-    ASSERT_EQ(list.pending_count(), model.pending.size());
     ASSERT_EQ(list.head(), model.lines.empty() ? kNoLine : model.lines.front().id);
     // A few lines after the list order was last read: sorted on their own and merged in.
     for (int k = 0; k < 3; ++k) {
